Every verification says two things, a verdict and whether the file is a system component. The rule that the second holds only beside a trusted verdict is spelled out separately and differently for cached answers, for full checks and for the caller's output, which makes it easy to get wrong when a source of verdicts changes. Please give that rule one home, and do the same for what is kept about system components, with verdicts, kept entries and traces unchanged. Separately, when DescribeFile shortens a text to fit its report, the text can end in half a surrogate pair; it should end on a whole character.

A verification yields a verdict and a system component flag. The flag means something only beside `Trusted`, and the present code enforces that rule in several ways. `IsSystemComponent` combines it with the findings of a full check, the wide `VerifyFile` combines it again with `component && verdict == TrustResult::Trusted`, and the cache path writes `systemComponent = extraFlag != 0` for a kept `Trusted` and a kept `NotTrusted` alike.

None of these gives a wrong answer today. The cache promises that its extra flag is 0 unless it answers `Trusted`, and the hash provider's shortcut promises to tell the flag with `Trusted` alone. The weakness is that the rule depends on promises made elsewhere, so anyone who changes a source of verdicts has to know which places filter the flag and which merely trust it.

I want the pair to be a value that cannot be wrong. A small class, `FlaggedVerdict`, takes a verdict and a flag, and its constructor keeps the flag only when the verdict is `Trusted`. Its `Tell` writes the flag to the caller's reference and returns the verdict, which is the shape that `Verify` and `VerifyThroughCache` need at their returns.

The more obvious design is to let `Verify` and `VerifyThroughCache` return the pair directly. That would change member declarations in the class's header, and another part of the verifier already calls `Verify` with a `bool&`. So I leave the signatures as they are and keep the new types local to this file. `Tell` is the small price for that, and it can disappear if the signatures ever change.

One trap comes with the new constructor. Writing `FlaggedVerdict(VerifyAndKeep(check, findings), findings.systemComponent)` would read the flag in the same argument list as the call that fills it, and C++ does not fix the order in which arguments are evaluated. The flag could be read before the check has run. For that reason the verdict stays in a variable of its own, and the pair is built in the next statement.

The cache code needs more than the flag. `VerifyThroughCache` encodes the check kind as two options, looks up, traces, interprets the answer, runs the full check, chooses the level to store and adds the entry. I move the cache's share into `CacheSlot`, which computes the options once and offers `Find` and `Keep`. Using the same options for lookup and storage then follows from the class, and `VerifyThroughCache` reads as find, check, keep.

Example values show that kept entries stay the same. Take a check at level 3 without driver mode, for which the cache has no entry, so the lookup answers `FileError`. The full check answers `Trusted` with `findings.systemComponent` true and `kSystemComponent` set in the flags. Both the present lines and the new ones store the entry at level 4 with `optionA` 0 and an extra flag of 1. If that bit is missing while `findings.systemComponent` is true, both store level 3 and still an extra flag of 1.

That second case shows that there are two different statements about system components: the caller's flag, and the bit, which also needs test C. The distinction matters in the level chosen for the cache and in the `isWhole` test before the provider is told. I name the bit test `HasComponentBit` and use it for both. `FitsKeptWord` then says whether the provider's word can hold the findings: no catalog was involved, and the flag and the bit agree. The test for a provider and the `Trusted` condition stay in `VerifyAndKeep`, because they concern the moment and not the findings.

For the hash provider, `AskProvider` wraps `VerdictFromShortcut` and returns an optional `FlaggedVerdict`. An empty optional keeps its meaning, that the full check follows. The early `FileError` for an unopened file stays as it is, since it has no flag to give and leaves the caller's variable alone. The wide `VerifyFile` starts that variable at false and still has to filter at its end: the boundary can replace the verdict after the flag was written, for example with `OutOfMemory`.

The failure paths of the cache keep their behaviour. A lookup that answers neither `Trusted` nor `NotTrusted` still leads to the full check. An `Add` that fails is still only traced, and the verdict of the full check is returned. `Keep` does nothing for any verdict other than `Trusted`, just as the present condition skips the call.

`DescribeFile` also says things beside the verdict, and there I find a real defect. The `copy` lambda takes the first `size - 1` units of a text and terminates them. UTF-16 writes characters outside the basic plane as two units, so a cut can fall between them and leave a lone lead surrogate as the last unit. A consumer that converts the report to UTF-8 may reject that text or show a replacement character.

Take a common name of 260 units whose last two units form a surrogate pair. The field also holds 260 units, so 259 are available for text. The present code copies indexes 0 to 258, and index 258 is the lead surrogate without its partner. `CopyCut` notices that the last unit kept is a lead and the first unit dropped is its trail, gives up one more unit, and puts the terminator at index 258. A name of 300 plain letters still gives 259 letters and the terminator, and a text that fits is copied unchanged.

The adjustment applies only when something is actually cut and the two units really belong together. A malformed name that fits and ends in a lone lead is reported as it stands, because a diagnostic report should not repair its input. The function looks at the last kept unit, so it needs room for at least one, and its constraint rejects a field with no room for text at compile time. The same function serves the catalog path and the six signer names, so the limit holds for every text in the report.

Tests should pin the rule where the sources meet: a trusted file that is a system component gives a true flag on a full check and again from the cache, and a refusal gives false from either. For the report I would test a pair that straddles the end of the common name field, a pair that ends exactly at the last usable unit and survives, and a long plain text. One of these should be repeated for the catalog path, whose field has 1024 units. A case where the caller's flag and the bit differ should confirm that the provider is not told while the cache still keeps the requested level.

@@ -5,11 +5,15 @@
  * may hand Trusted findings back to the provider. Settings live in atomics that ResetSettings
  * restores from the construction options. The provider is created lazily, at most one per
  * verifier, and deleted with it. VerifyFully, VerifyFileThorough and DescribeFile bypass the
- * shortcut and the cache.
+ * shortcut and the cache. Wherever a system component flag comes from, it passes through
+ * FlaggedVerdict, which lets it stand beside Trusted alone. The texts of a report are cut between
+ * characters.
  */
 #include "tslib/verifytrust/tsVerifyTrustImpl.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tslib/verifytrust/NormalizedPath.h"
@@ -26,8 +30,100 @@
     return path == nullptr || *path == u'\0' || level == 0;
 }
 
-bool IsSystemComponent(TrustResult verdict, const FileFindings& findings) noexcept {
-    return verdict == TrustResult::Trusted && findings.systemComponent;
+// A verdict and the system component flag beside it. The flag goes with Trusted alone, whatever the source of the
+// verdict says.
+class FlaggedVerdict {
+public:
+    FlaggedVerdict(TrustResult verdict, bool systemComponent) noexcept
+        : verdict_(verdict), systemComponent_(systemComponent && verdict == TrustResult::Trusted) {}
+
+    [[nodiscard]] TrustResult Verdict() const noexcept { return verdict_; }
+    [[nodiscard]] bool IsSystemComponent() const noexcept { return systemComponent_; }
+    // Puts the flag out and returns the verdict.
+    TrustResult Tell(bool& systemComponent) const noexcept {
+        systemComponent = systemComponent_;
+        return verdict_;
+    }
+
+private:
+    TrustResult verdict_;
+    bool systemComponent_;
+};
+
+// The bit needs test C too, the caller's flag does not.
+bool HasComponentBit(const FileFindings& findings) noexcept {
+    return (findings.flags & kSystemComponent) != 0;
+}
+
+// Whether the provider's word can hold these findings. A catalog may go, and says nothing at level 3. And the word has
+// no place for a system component without test C.
+bool FitsKeptWord(const FileFindings& findings) noexcept {
+    return findings.catalog == nullptr && findings.systemComponent == HasComponentBit(findings);
+}
+
+// What the hash provider's kept findings say, or nothing when they settle nothing.
+std::optional<FlaggedVerdict> AskProvider(const platform::Platform& platform, HashProvider& provider,
+                                          const ShortcutRequest& request) noexcept {
+    bool systemComponent = false;
+    const auto verdict = VerdictFromShortcut(platform, provider, request, systemComponent);
+    return verdict ? std::optional<FlaggedVerdict>(FlaggedVerdict(*verdict, systemComponent)) : std::nullopt;
+}
+
+// The place of one check in the verification cache. The options carry the same check kind that the provider's records
+// use: driver mode as 0 or 1, and the revocation mode.
+class CacheSlot {
+public:
+    CacheSlot(VerificationCache& cache, const Tracer& tracer, const FileCheck& check) noexcept
+        : cache_(cache),
+          tracer_(tracer),
+          check_(check),
+          optionA_(check.kind.driverMode ? 1 : 0),
+          optionB_(check.kind.revocationMode) {}
+
+    // The kept answer, or nothing when the file must be checked in full.
+    [[nodiscard]] std::optional<FlaggedVerdict> Find() const noexcept {
+        std::uint8_t extraFlag{};
+        bool conflict{};
+        const TrustResult kept =
+            cache_.Lookup(check_.path, check_.level, optionA_, extraFlag, optionB_, conflict);
+        tracer_.Verbose(TraceEvent::TrustCacheAnswer, kept, check_.level, conflict, check_.path);
+        // An entry that does not satisfy the level refuses, also where the levels are not comparable.
+        if (kept == TrustResult::Trusted || kept == TrustResult::NotTrusted) {
+            return FlaggedVerdict(kept, extraFlag != 0);
+        }
+        return std::nullopt;
+    }
+    // Keeps the outcome of a full check when it is Trusted. A failed Add is only traced.
+    void Keep(const FlaggedVerdict& made, const FileFindings& findings) const noexcept {
+        if (made.Verdict() != TrustResult::Trusted) {
+            return;
+        }
+        const TrustLevel level = HasComponentBit(findings) ? 4 : check_.level;
+        const TrustResult kept =
+            cache_.Add(check_.path, level, optionA_, made.IsSystemComponent() ? 1 : 0, optionB_);
+        if (kept != TrustResult::Trusted) {
+            tracer_.Warning(TraceEvent::TrustCacheNotKept, kept, check_.path);
+        }
+    }
+
+private:
+    VerificationCache& cache_;
+    const Tracer& tracer_;
+    const FileCheck& check_;
+    const std::uint8_t optionA_;
+    const std::int32_t optionB_;
+};
+
+// Cuts to fit and always terminates: a 64-unit field takes at most 63 units of text, and one less where the cut would
+// part a surrogate pair.
+template <std::size_t size>
+    requires(size > 1)
+void CopyCut(std::u16string_view text, char16_t (&to)[size]) noexcept {
+    std::u16string_view kept = text.substr(0, size - 1);
+    if (kept.size() < text.size() && (kept.back() & 0xFC00) == 0xD800 && (text[kept.size()] & 0xFC00) == 0xDC00) {
+        kept.remove_suffix(1);
+    }
+    to[kept.copy(to, kept.size())] = u'\0';
 }
 
 }  // namespace
@@ -113,9 +209,8 @@
         }
         const auto mode = providerMode2_ ? HashResultMode::Mode2 : HashResultMode::Mode1;
         // An empty optional means the provider had no usable finding, and the full check follows.
-        if (const auto verdict =
-                VerdictFromShortcut(platform_, *provider, {file, level, kind, mode}, systemComponent)) {
-            return *verdict;
+        if (const auto kept = AskProvider(platform_, *provider, {file, level, kind, mode})) {
+            return kept->Tell(systemComponent);
         }
     }
     file.HoldName();
@@ -127,46 +222,28 @@
     }
     FileFindings findings;
     const TrustResult verdict = VerifyAndKeep(check, findings);
-    systemComponent = IsSystemComponent(verdict, findings);
-    return verdict;
+    return FlaggedVerdict(verdict, findings.systemComponent).Tell(systemComponent);
 }
 
 TrustResult tsVerifyTrustImpl::VerifyThroughCache(const FileCheck& check, bool& systemComponent) {
-    // The cache options carry the same check kind that the provider's records use: driver mode as
-    // 0 or 1, and the revocation mode.
-    const std::uint8_t optionA = check.kind.driverMode ? 1 : 0;
-    const std::int32_t optionB = check.kind.revocationMode;
-    std::uint8_t extraFlag{};
-    bool conflict{};
-    TrustResult kept = context_.cache.Lookup(check.path, check.level, optionA, extraFlag, optionB, conflict);
-    tracer_.Verbose(TraceEvent::TrustCacheAnswer, kept, check.level, conflict, check.path);
-    // An entry that does not satisfy the level refuses, also where the levels are not comparable.
-    if (kept == TrustResult::Trusted || kept == TrustResult::NotTrusted) {
-        systemComponent = extraFlag != 0;
-        return kept;
+    const CacheSlot slot(context_.cache, tracer_, check);
+    if (const auto kept = slot.Find()) {
+        return kept->Tell(systemComponent);
     }
     FileFindings findings;
+    // A statement of its own: the flag may be read only after the check has filled the findings.
     const TrustResult verdict = VerifyAndKeep(check, findings);
-    systemComponent = IsSystemComponent(verdict, findings);
-    if (verdict == TrustResult::Trusted) {
-        // The bit needs test C too, the caller's flag does not.
-        const TrustLevel level = (findings.flags & kSystemComponent) != 0 ? 4 : check.level;
-        kept = context_.cache.Add(check.path, level, optionA, systemComponent ? 1 : 0, optionB);
-        // A failed Add is only traced; the verdict of the full check is returned unchanged.
-        if (kept != TrustResult::Trusted) {
-            tracer_.Warning(TraceEvent::TrustCacheNotKept, kept, check.path);
-        }
-    }
-    return verdict;
+    const FlaggedVerdict made(verdict, findings.systemComponent);
+    // The verdict of the full check is returned whether or not the cache could keep it.
+    slot.Keep(made, findings);
+    return made.Tell(systemComponent);
 }
 
 TrustResult tsVerifyTrustImpl::VerifyAndKeep(const FileCheck& check, FileFindings& findings) {
     const TrustResult verdict = tsLib::VerifyFile(platform_, check, findings);
-    // A catalog may go, and says nothing at level 3. And the word has no place for a system component without test C.
-    const bool isWhole = findings.systemComponent == ((findings.flags & kSystemComponent) != 0);
     // load rather than EnsureHashProvider, so keeping findings never creates a provider.
     HashProvider* const provider = hashProvider_.load(std::memory_order_acquire);
-    if (verdict == TrustResult::Trusted && findings.catalog == nullptr && isWhole && provider != nullptr) {
+    if (verdict == TrustResult::Trusted && provider != nullptr && FitsKeptWord(findings)) {
         const auto thrown = [this] { tracer_.Warning(TraceEvent::TrustHashProviderThrew); };
         // A provider that throws is only traced, so keeping findings cannot change or lose the
         // verdict.
@@ -185,7 +262,8 @@
                                      : Verify(NormalizePath(platform_, path), level, driverMode, component);
     });
     if (systemComponent != nullptr) {
-        *systemComponent = component && verdict == TrustResult::Trusted;
+        // The boundary may have replaced the verdict after the flag was written.
+        *systemComponent = FlaggedVerdict(verdict, component).IsSystemComponent();
     }
     return Traced(verdict, level, path);
 }
@@ -265,19 +343,15 @@
     // Findings are copied even when the verdict fails, so the report shows how far the check got.
     const TrustResult verdict =
         AtVerdictBoundary([&] { return VerifyFully(path, level, driverMode, thorough, findings); });
-    const auto copy = []<std::size_t size>(std::u16string_view text, char16_t(&to)[size]) {
-        // Truncates to fit and always terminates: a 64-unit field takes at most 63 units of text.
-        to[text.copy(to, size - 1)] = u'\0';
-    };
     const auto copyName = [&](SignerAttribute attribute, auto& to) {
         if (const auto& name = findings.subject[static_cast<std::size_t>(attribute)]) {
-            copy(*name, to);
+            CopyCut(*name, to);
         }
     };
     report->flags = findings.flags;
     report->platformAnswer = findings.platformAnswer;
-    report->systemComponent = IsSystemComponent(verdict, findings) ? 1 : 0;
-    copy(findings.catalogPath, report->catalogPath);
+    report->systemComponent = FlaggedVerdict(verdict, findings.systemComponent).IsSystemComponent() ? 1 : 0;
+    CopyCut(findings.catalogPath, report->catalogPath);
     copyName(SignerAttribute::CommonName, report->commonName);
     copyName(SignerAttribute::OrganizationalUnit, report->organizationalUnit);
     copyName(SignerAttribute::Organization, report->organization);
